The real-window test for the new page wizard leaves gaps. When the program first has to make a web site, the test is satisfied as soon as the page begins with the opening tag, so a cut-off page or one that never reaches a tab would pass. No case covers a user who closes the wizard without finishing.

Check that this page is complete and open for editing, as the test does for a page in an existing site, and that closing the wizard makes no page. A page still being written must not be judged early.

The two paths through the wizard are checked very unevenly. With an existing site, the test compares the start of `uj.html` including its title, compares the closing tags, then types an X and expects the saved file to be exactly X followed by the earlier bytes. With no site at first, the test waits until `kezdo.html` starts with `<HTML>\r\n`, and then closes the main window.

The second check is too weak for what this path is about. The opening comment says that the program goes on to the page in the site just made, but a page of eight bytes, `<HTML>\r\n`, satisfies the present condition. The check also says nothing about a tab: if the file were written and never opened, the main window would close in the same way and the case would pass.

There is a smaller weakness in the first path. Its wait ends when `readFile(page)` returns anything at all, and the contents are compared straight afterwards. Suppose the poll reads the file while it holds just `<HTML>\r\n <HEAD>\r\n`. The present condition is true because the bytes are not empty, and the title comparison then fails although the program may be about to write the rest. Whether the program writes in one piece is not something this test should depend on.

I therefore want one way of waiting that both cases use. `waitForPage` polls until the bytes end with `kPageEnd`, which is the same closing sequence the first case already expects, and returns what it read last. For the partial read above, the new condition is false and polling goes on. Once the closing lines arrive, the complete page is returned and compared.

The helper returns the bytes instead of a success flag, because the last reading is the useful part when something goes wrong. If the end does not come within 10000 milliseconds, the caller still gets the incomplete contents, and `QVERIFY2` prints them. An empty file gives an empty array, which fails the `startsWith` check, so the old demand that the page is not empty still holds without a separate line.

In the first case I keep the full comparison with the title `Első oldal` and the check of the ending. The ending check looks redundant after a wait for the same bytes, but it is what turns a timeout into a failure, since `waitForPage` itself reports none. In the second case I keep the check for `<HTML>\r\n` and add the one for the ending. No title is typed there, so I do not claim anything about the head of that page.

The typing sequence is needed by both cases now, so it belongs in a helper too. `saveWithX` activates the main window, goes to the top with `ctrl+Home`, types the X, presses `ctrl+s` and waits until the file equals the expected bytes. For a page `written`, the expected value is `"X" + written`. If the keys went to some other tab, the page would keep its earlier bytes and the comparison would fail.

I let `saveWithX` return the last reading and compare it with `QCOMPARE`. The present line assigns `saved` inside the condition of `QVERIFY2` and passes `saved.constData()` as the message of the same macro. That relies on the condition being evaluated before the message, which I would rather not assume. With a returned value the question does not arise, and the demand remains exact equality.

The third gap is a user who changes their mind. I add `closingTheWizardMakesNoPage`, which makes the site folder, opens the wizard, types `megse.html` as the file name and closes the wizard through `requestClose`. Typing the name first matters, because a wizard with no file name might make no page for that reason alone, and the case would then prove little. I use the close request and not the Escape key because `requestClose` is documented as doing what the window manager's close button does, so the case needs no assumption about a key binding.

After that, the wizard window must go away and the main window must still be the same one, so `windows(kMain)` is compared with the list found at the start. A check for a missing file needs care, because a file that is absent now could appear a moment later. I do not want a fixed sleep, so the case closes the main window, waits for the process to finish with exit code 0, and looks into the folder then. A process that has ended cannot write a late page.

The final check lists files matching `*.htm*` in the site folder and expects an empty list. Asking only whether `megse.html` exists would miss a page written under a default name. Demanding a completely empty folder would go too far in the other direction, since the program may keep files of its own in a site, and that is not this test's concern. If closing the wizard did write a page, the list would contain its name and the comparison would show it.

I put the new case last, so the existing cases keep running in the order they have today. That seems prudent because the first case reads a start-up workspace that the program saves on exit, and some of that state probably carries over to the next start. The opening comment also gains a clause about closing the wizard, so that it describes what the test covers. What still has to be confirmed is a run under a real X display, mainly that the editor has the keyboard focus after the path through the new site dialog, as it does after the direct path.

@@ -1,7 +1,8 @@
 // The new page wizard in the real program (run under Xvfb): with a web site
 // it writes the page into the site's folder and opens it in a new tab; with
 // none it says so, offers the new web site dialog and then goes on to the
-// page in the site just made.
+// page in the site just made.  Closed without finishing, the wizard makes no
+// page.
 #include "tests/support/e2e.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/waiting.h"
@@ -18,6 +19,30 @@
 namespace {
 const QString kMain = QStringLiteral("HTML-Kalamo [0-9]");
 const QString kWizard = QStringLiteral("^HTML dokumentum létrehozása");
+// What the pages made here end with.
+const QByteArray kPageEnd = QByteArrayLiteral(" </BODY>\r\n</HTML>\r\n");
+
+// Waits until the page is written to its end and returns its bytes; what was
+// read last when the end did not come within the time.
+QByteArray waitForPage(const QString &page)
+{
+    QByteArray written;
+    waitUntil([&] { return (written = readFile(page)).endsWith(kPageEnd); }, 10000);
+    return written;
+}
+
+// Types an "X" at the top of the tab shown in the window, saves it and waits
+// until the page holds the expected bytes; returns what was read last.
+QByteArray saveWithX(const QString &window, const QString &page, const QByteArray &expected)
+{
+    activate(window);
+    key(QStringLiteral("ctrl+Home"));
+    type(QStringLiteral("X"));
+    key(QStringLiteral("ctrl+s"));
+    QByteArray saved;
+    waitUntil([&] { return (saved = readFile(page)) == expected; }, 10000);
+    return saved;
+}
 } // namespace
 
 class TstNewPageWizard : public QObject
@@ -60,18 +85,13 @@
         QVERIFY(waitForNoWindow(kWizard));
 
         const QString page = m_prog.file(QStringLiteral("Projects/honlap/uj.html"));
-        QByteArray written;
-        QVERIFY(waitUntil([&] { return !(written = readFile(page)).isEmpty(); }, 10000));
+        const QByteArray written = waitForPage(page);
         QVERIFY2(written.startsWith("<HTML>\r\n <HEAD>\r\n  <TITLE>Első oldal</TITLE>\r\n"), written.constData());
-        QVERIFY(written.endsWith(" </BODY>\r\n</HTML>\r\n"));
+        QVERIFY2(written.endsWith(kPageEnd), written.constData());
 
         // The new tab holds the page: what is typed there is saved into it.
-        activate(main[0]);
-        key(QStringLiteral("ctrl+Home"));
-        type(QStringLiteral("X"));
-        key(QStringLiteral("ctrl+s"));
-        QByteArray saved;
-        QVERIFY2(waitUntil([&] { return (saved = readFile(page)) == "X" + written; }, 10000), saved.constData());
+        const QByteArray expected = "X" + written;
+        QCOMPARE(saveWithX(main[0], page, expected), expected);
 
         QVERIFY(requestClose(main[0]));
         QVERIFY(program->waitForFinished(10000));
@@ -110,12 +130,44 @@
         key(QStringLiteral("Return"));
         QVERIFY(waitForNoWindow(kWizard));
         const QString page = m_prog.file(QStringLiteral("Projects/elso/kezdo.html"));
-        QVERIFY(waitUntil([&] { return readFile(page).startsWith("<HTML>\r\n"); }, 10000));
+        const QByteArray written = waitForPage(page);
+        QVERIFY2(written.startsWith("<HTML>\r\n"), written.constData());
+        QVERIFY2(written.endsWith(kPageEnd), written.constData());
+
+        // This page is open in the new tab as well.
+        const QByteArray expected = "X" + written;
+        QCOMPARE(saveWithX(main[0], page, expected), expected);
 
         QVERIFY(requestClose(main[0]));
         QVERIFY(program->waitForFinished(10000));
         QCOMPARE(program->exitCode(), 0);
     }
+
+    void closingTheWizardMakesNoPage()
+    {
+        const QString site = m_prog.file(QStringLiteral("Projects/honlap"));
+        QVERIFY(QDir().mkpath(site));
+        QProcess *program = m_prog.start();
+        const QStringList main = waitForWindows(kMain);
+        QCOMPARE(main.size(), 1);
+        activate(main[0]);
+        key(QStringLiteral("ctrl+shift+n"));
+        const QStringList wizard = waitForWindows(kWizard);
+        QCOMPARE(wizard.size(), 1);
+        activate(wizard[0]);
+        // With a file name given there is a page that could be made.
+        key(QStringLiteral("Tab"));
+        type(QStringLiteral("megse.html"));
+        QVERIFY(requestClose(wizard[0]));
+        QVERIFY(waitForNoWindow(kWizard));
+        QCOMPARE(windows(kMain), main);
+
+        // Once the program has ended, no page can come late.
+        QVERIFY(requestClose(main[0]));
+        QVERIFY(program->waitForFinished(10000));
+        QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(QDir(site).entryList({QStringLiteral("*.htm*")}, QDir::Files), QStringList());
+    }
 };
 
 QTEST_MAIN(TstNewPageWizard)
